The ChoiceModel tests only note that a notification arrived: the project and section for a saved choice, and a bare count for the number. A page reads the names or the number back from the model inside that call, so a notice sent too early would show stale data and still pass.

Please have the tests pin down what the model answers at the moment of each notice, including when a list has just become empty. Also cover two observers where one is removed, two projects whose choices stay apart, and moving from one project's number to another's.

The test observer Heard is where the weakness sits. Its ChosenChanged stores the project id and the section name, and its NumberLoaded only increments an int. That is enough to prove that somebody was told, but it says nothing about what the listener could see at the time. The callbacks pass no names and no number, so a listener has to ask the model for them.

That makes the order of work inside the model part of its contract. The comment on ChosenChanged in ChoiceModel.h says that the entries were saved, and the one on NumberLoaded points to NumberProject for the project. If either notice went out before the new state was stored, the project tree or a metadata page would probably redraw the old data and stay wrong until something else refreshed it.

The series save shows how this slips through today. The expected value is a single pair of 1 and "series". Suppose Save told its observers first and stored the names afterwards: the pair would still be 1 and "series", and a call to Chosen made after Save returns would still give "Я - сыщик". With the names captured inside the callback, the same faulty order records an empty list next to 1 and "series", and the comparison fails.

The number has the same hole. After LoadNumber for project 1, with 12 in the file, the test expects a count of 1. A LoadNumber that notified before setting the mark and the text would also give 1. Recording NumberProject and Number inside NumberLoaded gives the pair 1 and "12" when the order is right, and 0 with the "3" typed earlier when it is wrong.

I therefore give Heard a const reference to the model and let it read back during each call. The chosen vector becomes a vector of tuples holding project, section and names, and numbers becomes a vector of pairs holding project and number. I considered leaving chosen as it is and keeping the names in a parallel vector, but then each test would have to remember to compare two things. With one tuple per notice, an expected value cannot leave the names out by accident.

A standard tuple also suits the way the expectations are already written, with decltype and nested braces. A small struct of my own would need an equality operator and a printer before a failing comparison could be read, whereas GoogleTest prints tuples, pairs and vectors by itself. The includes for the standard types that the helper spells out belong beside the filesystem include.

Model has to build Heard from its own ChoiceModel, and the declaration order already allows it, because model comes before heard. I also want a second project folder there, next to the one that MetadataFolder makes. Since MetadataFolder probably serves other metadata tests too, the extra folder and its two small accessors belong in the local Model rather than in the shared fixture.

An emptied list needs its own expectation. When a text names no known author, the authors section is emptied, and the present lines check the file and the model but not the notice. The new expectation is two notices for "authors": first Аксаков and Толстой in list order, then an empty list. The second one matters because a tree that is not told about an empty choice would keep showing the two old authors.

The same case exists for reloading. If another program drops the authors section while genres and series stay as they were, ReloadProject should tell of authors alone, with no names. I clear the recorded notices before this step, so that the expected value holds only what this reload produced and the earlier comparison keeps its own meaning. The check that an unlisted project stays unlisted remains at the end of that test.

Removing an observer is a separate gap. I register a second Heard, save a genre, and expect both listeners to have recorded the same single notice. After the first one is removed, another save and a number load must reach only the second. The test checks both kinds of notice, because a page that has closed must not be called for either of them. The second Heard is declared after Model and so is destroyed before it, which is harmless because nothing notifies during destruction.

Keeping projects apart needs two real folders. Project 1 starts with Проза and project 2 with Детектив. Saving Фантастика and Проза for project 2 must write those two, with ids 9 and 5 and in the given order, into the second file only. Then both files change from outside and only project 1 is reloaded, so project 1 takes Детектив while project 2 still answers with what was saved. The recorded notices name project 2 first and then project 1, which would expose a notice sent with the wrong id.

For the number, the interesting step is loading project 2 while project 1 still has unsaved typing. The files hold 12 and 4, and the editor types 7 before the second load. Afterwards the model must answer "4" for project 2, and a save at that point must leave the second file at 4, because the typed 7 belonged to the earlier load. Typing 5 and saving then changes the second file, while the first still holds 12.

A few things I leave out on purpose. I do not expect a particular notice for a project with an empty folder name, because the header comments do not spell that case out. I also do not compare the value of a number that is missing from the file: the observer test writes 12 into its options section first, so it does not lean on a default that would have to be checked in the implementation.

No existing check becomes weaker. The comparisons of project and section stay and gain the names, and the count of one load becomes a size of one after typing, beside the exact pair recorded before it. The new expectations follow from the header comments on saving, reloading and loading. I infer that the notices go out after the state is stored, and these tests are what would show it if that ever stopped being true.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace folio;
 using metadatatest::Cp;
@@ -13,22 +17,32 @@
 
 namespace {
 
-// What the observers heard, in order.
+// What an observer heard, in order, with what the model answered at that moment: a notice
+// carries neither names nor number, so a page reads them back from inside the call.
 struct Heard : ChoiceObserver {
-    std::vector<std::pair<long long, std::string>> chosen;
-    int numbers = 0;
+    const ChoiceModel& model;
+    std::vector<std::tuple<long long, std::string, std::vector<std::string>>> chosen; // project, section, names
+    std::vector<std::pair<long long, std::string>> numbers;                           // project, number
+    explicit Heard(const ChoiceModel& source) : model(source) {}
     void ChosenChanged(long long projectId, const ChoiceList& list) override
     {
-        chosen.emplace_back(projectId, std::string(list.section));
+        chosen.emplace_back(projectId, std::string(list.section), model.Chosen(projectId, list));
     }
-    void NumberLoaded() override { ++numbers; }
+    void NumberLoaded() override { numbers.emplace_back(model.NumberProject(), model.Number()); }
 };
 
 struct Model {
     MetadataFolder f;
+    std::string second = f.dir.str() + "Project2/"; // another project's folder, next to f.project
     ChoiceModel model;
-    Heard heard;
-    Model() { model.AddObserver(heard); }
+    Heard heard{model};
+    Model()
+    {
+        std::filesystem::create_directory(f.dir / "Project2");
+        model.AddObserver(heard);
+    }
+    std::filesystem::path secondConfig() const { return f.dir / "Project2" / "project.cfg"; }
+    std::string secondText() const { return cp1251::ToUtf8(testsupport::readFile(secondConfig())); }
 };
 
 } // namespace
@@ -63,7 +77,7 @@
     EXPECT_EQ(saved, Cps({"Я - сыщик"}));
     EXPECT_EQ(m.f.configText(), "[series]\r\nЯ - сыщик=40\r\n");
     EXPECT_EQ(m.model.Chosen(1, choicelists::Series), Cps({"Я - сыщик"}));
-    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "series"}}));
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "series", Cps({"Я - сыщик"})}}));
 
     // A table that cannot be read keeps both the file and the model as they were, and nobody hears.
     std::filesystem::remove(m.f.dir / "db" / "series.tbl");
@@ -91,10 +105,12 @@
     m.model.ChooseAuthorsNamedIn(1, m.f.project, m.f.db, Cp("Л. Толстой, Толстой и Аксаков"));
     EXPECT_EQ(m.f.configText(), "[authors]\r\nАксаков С.=7\r\nТолстой Л. Н.=12\r\n");
     EXPECT_EQ(m.model.Chosen(1, choicelists::Authors), Cps({"Аксаков С.", "Толстой Л. Н."}));
-    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors"}}));
+    const auto both = Cps({"Аксаков С.", "Толстой Л. Н."});
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors", both}}));
 
     m.model.ChooseAuthorsNamedIn(1, m.f.project, m.f.db, Cp("Без автора"));
     EXPECT_EQ(m.f.configText(), "[authors]\r\n");
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors", both}, {1, "authors", Cps({})}}));
     EXPECT_TRUE(m.model.Chosen(1, choicelists::Authors).empty());
 }
 
@@ -119,9 +135,9 @@
     m.model.LoadNumber(1, m.f.project);
     EXPECT_EQ(m.model.Number(), "12");
     EXPECT_EQ(m.model.NumberProject(), 1);
-    EXPECT_EQ(m.heard.numbers, 1);
+    EXPECT_EQ(m.heard.numbers, (decltype(m.heard.numbers){{1, "12"}}));
     m.model.EditNumber("7");
-    EXPECT_EQ(m.heard.numbers, 1); // typing is not a load
+    EXPECT_EQ(m.heard.numbers.size(), 1u); // typing is not a load
     m.model.SaveNumber(m.f.project);
     EXPECT_EQ(m.f.configText(), "[options]\r\nInSeriesNoEdit=7\r\n");
 
@@ -134,6 +150,26 @@
     m.model.LoadNumber(2, "");
     EXPECT_EQ(m.model.Number(), "");
     EXPECT_EQ(m.model.NumberProject(), 2);
+}
+
+TEST(ChoiceModel, LoadingAnotherProjectsNumberLeavesTheTypingBehind)
+{
+    Model m;
+    testsupport::writeFile(m.f.config(), "[options]\r\nInSeriesNoEdit=12\r\n");
+    testsupport::writeFile(m.secondConfig(), "[options]\r\nInSeriesNoEdit=4\r\n");
+    m.model.LoadNumber(1, m.f.project);
+    m.model.EditNumber("7"); // typed for the first project, never saved
+    m.model.LoadNumber(2, m.second);
+    EXPECT_EQ(m.model.Number(), "4");
+    EXPECT_EQ(m.model.NumberProject(), 2);
+    EXPECT_EQ(m.heard.numbers, (decltype(m.heard.numbers){{1, "12"}, {2, "4"}}));
+    m.model.SaveNumber(m.second);
+    EXPECT_EQ(m.secondText(), "[options]\r\nInSeriesNoEdit=4\r\n");
+
+    m.model.EditNumber("5");
+    m.model.SaveNumber(m.second);
+    EXPECT_EQ(m.secondText(), "[options]\r\nInSeriesNoEdit=5\r\n");
+    EXPECT_EQ(m.f.configText(), "[options]\r\nInSeriesNoEdit=12\r\n");
 }
 
 TEST(ChoiceModel, ANumberTheEditorLeftAloneKeepsWhatAnotherProgramWrote)
@@ -168,9 +204,61 @@
     m.model.ReloadProject(1, m.f.project);
     EXPECT_EQ(m.model.Chosen(1, choicelists::Authors), Cps({"Аксаков С."}));
     EXPECT_EQ(m.model.Chosen(1, choicelists::Series), Cps({"Я - сыщик"}));
-    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors"}, {1, "series"}}));
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors", Cps({"Аксаков С."})},
+                                                        {1, "series", Cps({"Я - сыщик"})}}));
+
+    // A list that lost its last entry has changed as well.
+    m.heard.chosen.clear();
+    testsupport::writeFile(m.f.config(), Cp("[genres]\r\nПроза=5\r\n[series]\r\nЯ - сыщик=40\r\n"));
+    m.model.ReloadProject(1, m.f.project);
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "authors", Cps({})}}));
 
     // A project not listed stays unlisted.
     m.model.ReloadProject(2, m.f.project);
     EXPECT_FALSE(m.model.HasProject(2));
 }
+
+TEST(ChoiceModel, TheProjectsKeepTheirChoicesApart)
+{
+    Model m;
+    testsupport::writeFile(m.f.config(), Cp("[genres]\r\nПроза=5\r\n"));
+    testsupport::writeFile(m.secondConfig(), Cp("[genres]\r\nДетектив=3\r\n"));
+    m.model.AddProject(1, m.f.project);
+    m.model.AddProject(2, m.second);
+    EXPECT_EQ(m.model.Chosen(2, choicelists::Genres), Cps({"Детектив"}));
+
+    const auto saved = Cps({"Фантастика", "Проза"});
+    m.model.Save(2, m.second, m.f.db, choicelists::Genres, saved);
+    EXPECT_EQ(m.secondText(), "[genres]\r\nФантастика=9\r\nПроза=5\r\n");
+    EXPECT_EQ(m.f.configText(), "[genres]\r\nПроза=5\r\n");
+    EXPECT_EQ(m.model.Chosen(1, choicelists::Genres), Cps({"Проза"}));
+
+    // Both files change, one project is read again: the other keeps what was saved.
+    testsupport::writeFile(m.f.config(), Cp("[genres]\r\nДетектив=3\r\n"));
+    testsupport::writeFile(m.secondConfig(), "");
+    m.model.ReloadProject(1, m.f.project);
+    EXPECT_EQ(m.model.Chosen(1, choicelists::Genres), Cps({"Детектив"}));
+    EXPECT_EQ(m.model.Chosen(2, choicelists::Genres), saved);
+    EXPECT_EQ(m.heard.chosen,
+              (decltype(m.heard.chosen){{2, "genres", saved}, {1, "genres", Cps({"Детектив"})}}));
+}
+
+TEST(ChoiceModel, EachObserverHearsUntilItIsRemoved)
+{
+    Model m;
+    Heard other(m.model);
+    m.model.AddObserver(other);
+    testsupport::writeFile(m.f.config(), "[options]\r\nInSeriesNoEdit=12\r\n");
+    m.model.AddProject(1, m.f.project);
+    m.model.Save(1, m.f.project, m.f.db, choicelists::Genres, Cps({"Проза"}));
+    EXPECT_EQ(m.heard.chosen, (decltype(m.heard.chosen){{1, "genres", Cps({"Проза"})}}));
+    EXPECT_EQ(other.chosen, m.heard.chosen);
+
+    m.model.RemoveObserver(m.heard);
+    m.model.Save(1, m.f.project, m.f.db, choicelists::Genres, Cps({"Детектив"}));
+    m.model.LoadNumber(1, m.f.project);
+    EXPECT_EQ(m.heard.chosen.size(), 1u);
+    EXPECT_TRUE(m.heard.numbers.empty());
+    EXPECT_EQ(other.chosen, (decltype(other.chosen){{1, "genres", Cps({"Проза"})}, {1, "genres", Cps({"Детектив"})}}));
+    EXPECT_EQ(other.numbers, (decltype(other.numbers){{1, "12"}}));
+}
